The recording summary tests check the figures of a recording but not the units those figures are in. A summary that lost its recording's flow unit, pressure unit or metric flag would pass them, and the recordings list would then show a correct number with the wrong unit, such as PSI for a recording in Bar. The tests should pin that a recording with samples passes its units on to its summary, that the peak flow text without an explicit unit uses the summary's own, and that both column texts come out right starting from a recording.

The recording summary does two jobs for the recordings list. It reduces the samples to a few figures, and it carries the three codes that decide which unit those figures are in: `metric`, `flowUnit` and `pressureUnit`. The figures test goes through duration, sample count, flows, volume and pressures, and ends at `maxPressure`. No check on the three codes follows, so half of what the columns depend on is unguarded.

The gap matters because a missing unit code does not look like an error. `RecordingSummary` starts with `metric` 1, `flowUnit` 0 and `pressureUnit` 0, which are all plausible values. If `Summarise` stopped copying them, every figure would still be right. I have no sign that this happens now; the point is that the tests would stay green if it did.

The `GPM` case shows this with values. Its recording is a metric logger with flow unit 3 and pressure unit 112, and its row expects a peak of 52.8344 and pressures from 50 to 60. A summary with `flowUnit` 0 satisfies that row today, although the column would then call the flow l/min. With the units checked in the same loop, the comparison becomes 0 against 3 and the case fails under its own name.

The column tests have the matching hole from the other side. The peak flow test sets `metric` on a summary built by hand and passes the flow unit as an argument. There is also a form of `FormatPeakFlowColumn` that takes only the summary and uses the unit of the summarised recording, and no check calls it. The pressure test also builds its summary by hand, so the step from a `Storage` to a finished text is never taken.

I considered adding three unit columns to the table of hand-computed figures. That would widen every row to repeat the same defaults, and the rows are already dense. The loop has the recording in `c.recording`, and the contract is precisely that the summary repeats the recording's codes, so comparing the two is enough there. Literal codes still have a place, because a comparison alone never states what the codes should lead to. I put them in a separate test that runs from recording to text.

For that test I want one set of samples that can be marked with any units. `InUnits` builds three samples with `RecordingOf`, which sets the flow and pressure units after the samples so that the values stay as written, and then sets `metric` in the same spirit. The peak of 1450 sits in the middle sample, the highest pressure in the first and the lowest in the second. Since the samples never vary, only the codes can change a text.

The values are chosen to lean on behaviour that the column tests already fix. A peak of 1450 reads "1450 l/min", "1450.00 l/s", "1450.00 M³/h" or "1450.0 GPM", and pressures of 3.404 and 5.626 round to "3.40–5.63". Stored as floats, these pressures are still nowhere near a rounding boundary at two decimals. Other magnitudes would raise questions about the number format, which is not what this is about.

The same recording also fits the figures table. The flows 900, 1450 and 650 add up to 3000, so the mean is 1000, and the pressures 5.626, 3.404 and 3.97 add up to 13, so the mean is 13/3. One row marks it as a US logger and another as litres per second with kilopascal. Both expect the same figures, which pins that `Summarise` takes the values as they stand and converts nothing because of a code.

Recordings without samples need a decision. Their columns are empty, so no unit is ever shown, and a check on their codes would fix a detail that has no effect on the list. I therefore skip the unit comparison when `HasSamples()` is false. What does matter for such a recording is the text, so the new test also summarises an empty recording and expects an empty string from both columns. The one-argument form gets the same check on a default summary.

The peak flow loop needs some care. It would be natural to set `s.flowUnit` from the case and then make both calls, but that would weaken the existing check. At present `s` keeps `flowUnit` 0 while the argument varies, so a two-argument form that ignored its argument would be caught. I leave `s` alone and give the one-argument form a copy with its own `flowUnit`. For the l/s case, the explicit call then has 1 as argument and 0 in the summary, while the other call has 1 in the copy, and both must give "1450.00 l/s".

Two cases deserve a row in the end-to-end test beyond the four regular flow units. With `metric` 0 the flow reads GPM even though the flow unit code is 1, so a summary that dropped the flag would give "1450.00 l/s" and fail. With flow code 9 and pressure code 0, neither names a unit, and the texts fall back to l/min and PSI. That row also asserts that the summary holds 9 and not a tidied 0, in line with the rule that a recording keeps whatever code it carries.

`RecordingSummary` also offers `Units()`, which packs the codes into a `RecordingUnits`. Formatting code probably goes through it, and swapped flow and pressure would be an easy slip. The end-to-end test compares its three members with the case as well, so a failure shows whether the codes were lost while summarising or mixed up afterwards.

The smoothing test gets a small companion check. It already proves that switching smoothing off brings back a peak of 3 and a lowest pressure of 3. I also expect `metric` 1, `flowUnit` 0 and `pressureUnit` 98 there, because smoothing concerns the samples and must not disturb the units. The 98 is the telling value, since a default summary holds 0. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The summary of a recording against hand-computed figures, and the list's two column texts.
+// The summary of a recording against hand-computed figures and the recording's own units, and the
+// list's two column texts, both from a summary and all the way from a recording.
 #include "AnalysisRecordings.h"
 #include "analysis/RecordingSummary.h"
 #include "analysis/RecordingSummaryText.h"
@@ -10,6 +11,7 @@
 // One recording with the figures worked out by hand. In the four-sample case the duration is 4,
 // the time of the last sample, not the 3 between first and last. Its mean flow is (0 + 10 + 30 +
 // 20) / 4 = 15 and its mean pressure 15.5 / 4 = 3.875.
+// The units have no column here: a summary with samples has to repeat those of its recording.
 struct SummaryCase {
     const char* name;
     Storage recording;
@@ -40,6 +42,16 @@
     return s;
 }
 
+// The same three samples whatever the units: peak flow 1450, mean flow 3000 / 3 = 1000, pressure
+// from 3.404 to 5.626 with a mean of 13 / 3. The metric flag is set after the samples, as
+// RecordingOf does with the two unit codes, so that the values stay as written.
+Storage InUnits(int32_t metric, int32_t flowUnit, uint8_t pressureUnit) {
+    Storage s = RecordingOf({{1, 900, 5.626f, 0}, {2, 1450, 3.404f, 1}, {3, 650, 3.97f, 2}}, 1000,
+                            flowUnit, pressureUnit);
+    s.metric = metric;
+    return s;
+}
+
 } // namespace
 
 TEST(RecordingSummary, FiguresOfHandComputedRecordings) {
@@ -52,6 +64,9 @@
          30, 15, 1, 3, 3.875, 5},
         {"smoothed", Smoothed(), 4, 4, 1, 1 / 3.0, 3, 4, (6 + 4 + 13 / 3.0 + 6) / 4, 6},
         {"GPM", Gallons(), 2, 2, 52.8344, 39.6258, 5.0, 50, 55, 60},
+        // The unit codes convert nothing: both recordings give the figures of their samples.
+        {"US logger", InUnits(0, 1, 112), 3, 3, 1450, 1000, 2, 3.404, 13 / 3.0, 5.626},
+        {"l/s and KPa", InUnits(1, 1, 16), 3, 3, 1450, 1000, 2, 3.404, 13 / 3.0, 5.626},
     };
     for (const SummaryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +80,11 @@
         EXPECT_NEAR(s.minPressure, c.minP, 1e-5);
         EXPECT_NEAR(s.meanPressure, c.meanP, 1e-5);
         EXPECT_NEAR(s.maxPressure, c.maxP, 1e-5);
+        if (!s.HasSamples())
+            continue; // no figure is shown, so there is no unit to name
+        EXPECT_EQ(s.metric, c.recording.metric);
+        EXPECT_EQ(s.flowUnit, c.recording.flowUnit);
+        EXPECT_EQ(s.pressureUnit, c.recording.pressureUnit);
     }
 }
 
@@ -76,6 +96,10 @@
     const RecordingSummary summary = Summarise(s);
     EXPECT_DOUBLE_EQ(summary.peakFlow, 3);
     EXPECT_DOUBLE_EQ(summary.minPressure, 3);
+    // Smoothing concerns the samples alone: the units are still the ones RecordingOf gives.
+    EXPECT_EQ(summary.metric, 1);
+    EXPECT_EQ(summary.flowUnit, 0);
+    EXPECT_EQ(summary.pressureUnit, 98);
 }
 
 TEST(RecordingSummaryText, PeakFlowColumn) {
@@ -99,7 +123,14 @@
         s.metric = c.metric;
         EXPECT_EQ(FormatPeakFlowColumn(s, FlowUnitOfCode(c.flowUnit)), wxString::FromUTF8(c.text))
             << c.metric << " " << c.flowUnit;
+        // Without an argument the summary's own unit counts. It is set on a copy: `s` keeps
+        // flow unit 0, so the check above still shows that the argument decides there.
+        RecordingSummary own = s;
+        own.flowUnit = c.flowUnit;
+        EXPECT_EQ(FormatPeakFlowColumn(own), wxString::FromUTF8(c.text))
+            << "own unit " << c.metric << " " << c.flowUnit;
     }
+    EXPECT_EQ(FormatPeakFlowColumn(RecordingSummary()), "");
     EXPECT_EQ(FormatPeakFlowColumn(RecordingSummary(), FlowUnitLitresPerMinute), "");
 }
 
@@ -119,3 +150,38 @@
     }
     EXPECT_EQ(FormatPressureRangeColumn(RecordingSummary()), "");
 }
+
+TEST(RecordingSummaryText, ColumnsOfASummarisedRecording) {
+    // From the recording to the texts: the unit codes have to pass through the summary. The
+    // samples are the same in every case, so only the codes can change a text.
+    struct Case {
+        int metric, flowUnit;
+        uint8_t pressureUnit;
+        const char* peakFlow;
+        const char* pressureRange;
+    };
+    const Case cases[] = {
+        {1, 0, 98, "1450 l/min", "3.40–5.63 Bar"},
+        {1, 1, 16, "1450.00 l/s", "3.40–5.63 KPa"},
+        {1, 2, 8, "1450.00 M³/h", "3.40–5.63 MtrH"},
+        {1, 3, 112, "1450.0 GPM", "3.40–5.63 PSI"},
+        {0, 1, 112, "1450.0 GPM", "3.40–5.63 PSI"}, // metric 0 overrides the flow unit code
+        {1, 9, 0, "1450 l/min", "3.40–5.63 PSI"},   // codes that name no unit are kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.metric << " " << c.flowUnit << " "
+                                          << static_cast<int>(c.pressureUnit));
+        const RecordingSummary s = Summarise(InUnits(c.metric, c.flowUnit, c.pressureUnit));
+        EXPECT_EQ(s.metric, c.metric);
+        EXPECT_EQ(s.flowUnit, c.flowUnit);
+        EXPECT_EQ(s.pressureUnit, c.pressureUnit);
+        EXPECT_EQ(s.Units().metric, c.metric);
+        EXPECT_EQ(s.Units().flow, FlowUnitOfCode(c.flowUnit));
+        EXPECT_EQ(s.Units().pressure, PressureUnitOfCode(c.pressureUnit));
+        EXPECT_EQ(FormatPeakFlowColumn(s), wxString::FromUTF8(c.peakFlow));
+        EXPECT_EQ(FormatPressureRangeColumn(s), wxString::FromUTF8(c.pressureRange));
+    }
+    const RecordingSummary empty = Summarise(RecordingOf({}));
+    EXPECT_EQ(FormatPeakFlowColumn(empty), "");
+    EXPECT_EQ(FormatPressureRangeColumn(empty), "");
+}
